In automatic mode the night look follows the sun only while a position is available. As soon as the position is lost, the look falls back to fixed clock hours. A map that is rightly bright on a long June evening can then turn dark, and turn bright again when the position returns. A winter evening can go wrong the other way and glare. Once a position has been known, a gap in reception of up to twelve hours should not change how night is judged. Coordinates that cannot be a place on Earth should count as no position.

In automatic mode, `update` calls `where_` and passes the result straight to `isNight`, together with the local hour. An empty result therefore means that this very check is decided by the clock, whatever was known a minute earlier. Nothing in `update` or in the constructor keeps a position from one check to the next.

The two rules can disagree for hours. By position, night runs from sunset to sunrise. Without one, it runs from `kEveningHour`, 20, to `kMorningHour`, 6. In a northern summer the sun is still up well after 20:00, and in winter it is down long before. Each time the position comes or goes during those hours, `night_` changes and `show_` is called, so the user sees the whole map switch for a reason that has nothing to do with daylight.

Berlin in June makes a good example. At 1782069600, which is 19:20 UTC and 21:20 local time, the sun is still up there and `isNight` with the Berlin position gives false. If `where_` returns nothing at that moment, the present code judges by hour 21 and the map goes dark. With the last position kept, the same check still uses Berlin and the map stays bright. At 1782071400, 19:50 UTC, the kept position gives true, so the night look arrives with the real sunset even though reception is still missing.

The position is only an input for the sun's course, and the time is always current. A position that is somewhat old is therefore still a good input. Around Berlin's latitude, a day's drive of a thousand kilometres east or west moves sunset by about an hour, while the fixed hours can be wrong by several. That is why I prefer the last known position to the clock, but not for an unlimited time. I set the limit, `kPlaceKept`, at twelve hours, which covers a night spent in a shelter without reception. After that the clock hours take over again, as they do when no position has ever been known.

The age must come from `monotonic()` and not from `now()`. The `Clock` interface says that the monotonic source keeps counting while the machine sleeps and does not bend when the wall clock is changed. Both matter here: a laptop closed overnight should let the position age, and a corrected system time should neither expire it early nor keep it alive. The comparison is strict, so a position last seen exactly 43200 seconds ago is still used and one seen 43201 seconds ago is dropped.

As for where to put the memory, I wrap the `Where` function that the constructor receives. `LastPlace` is a small callable that asks the wrapped function, remembers a good answer with its time, and otherwise returns what it remembers. `where_` keeps its type, and the class interface stays as it is. Adding the fallback to `isNight` would be the wrong place, because that function answers for one given moment and position, and callers rely on it having no memory.

The wrapper needs the clock. `clock_` is declared before `where_`, so it is already initialised when `where_` is built, and I pass the member because the parameter has been moved from by then. `keepingLastPlace` returns the function unwrapped when either the function or the clock is missing. An empty `Where` thus stays empty for the check in `update`, and a missing clock is never dereferenced.

There is a second way to have no position: a location source can answer with coordinates that mean nothing, such as NaN or a latitude of -180. Today `update` hands these on as if they were a place, and a NaN would probably end up as day at any hour, because comparisons with NaN are false. `isOnEarth` accepts a latitude from -90 to 90 and any finite longitude. I do not limit the longitude to 180, because it only enters as an angle and a value past the date line still works. A rejected answer does not overwrite the remembered position.

One more thing follows from remembering. At present `where_` is called only in automatic mode. If that stayed so, a user who keeps the look off for an evening, loses reception and then returns to automatic would have no recent position to fall back on. I therefore ask for the position in `update` in every mode and use it only in the automatic branch. The result for the always and never modes is unchanged, but the function passed in now runs on their minute checks too. It probably only reads a stored value, which still has to be checked where the look is created.

I considered saving the position in the settings so that it survives a restart. That would put the user's whereabouts into a file and add a stored key, which is too high a price for the first moments after launch. The memory therefore lives only as long as the `NightLook` object.

Tests should use a clock whose wall and monotonic times can be moved, and a position that can be cleared. They should pin down that losing Berlin at 19:20 UTC leaves the map bright and that 19:50 UTC turns it dark. They should also show that the clock hours return after more than twelve hours without a position, that a NaN latitude behaves like a missing position, and that a position noted while the mode is `Never` is used after switching to `Automatic`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace storm {
 
@@ -11,6 +12,7 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr double kSunset = -0.833;  // refraction and the sun's radius: the upper rim touches the horizon
 constexpr int kEveningHour = 20, kMorningHour = 6;
+constexpr double kPlaceKept = 12 * 3600;  // seconds a lost position still serves: a night in a shelter
 
 }  // namespace
 
@@ -53,12 +55,55 @@
   return "auto";
 }
 
+namespace {
+
+// Whether `place` can be a position at all: a source without a fix may answer with NaN or with a
+// latitude beyond the poles. Any finite longitude will do, it only turns the hour angle.
+bool isOnEarth(const GeoPoint& place) {
+  return std::abs(place.latitude) <= 90 && std::isfinite(place.longitude);
+}
+
+// Tells where the user is and, while that is unknown, where they last were, for `kPlaceKept`
+// seconds. The sun over a place some hours old is a far better guide to the night than fixed
+// hours, and the look does not flip each time the reception comes and goes.
+class LastPlace {
+ public:
+  LastPlace(NightLook::Where where, std::shared_ptr<const Clock> clock)
+      : where_(std::move(where)), clock_(std::move(clock)) {}
+
+  std::optional<GeoPoint> operator()() {
+    const double now = clock_->monotonic();
+    const std::optional<GeoPoint> place = where_();
+    if (place && isOnEarth(*place)) {
+      last_ = place;
+      seen_ = now;
+    } else if (last_ && now - seen_ > kPlaceKept) {
+      last_.reset();
+    }
+    return last_;
+  }
+
+ private:
+  NightLook::Where where_;
+  std::shared_ptr<const Clock> clock_;
+  std::optional<GeoPoint> last_;
+  double seen_ = 0;  // monotonic time of `last_`
+};
+
+// `where` with a memory; as it is when there is nothing to ask or no clock to tell the age by.
+NightLook::Where keepingLastPlace(NightLook::Where where, std::shared_ptr<const Clock> clock) {
+  if (!where || !clock) return where;
+  return LastPlace(std::move(where), std::move(clock));
+}
+
+}  // namespace
+
 NightLook::NightLook(std::shared_ptr<Preferences> settings, std::shared_ptr<const Clock> clock,
                      std::shared_ptr<TimerScheduler> timers, Where where, Show show, NightMode byDefault)
     : settings_(std::move(settings)),
       clock_(std::move(clock)),
       timers_(std::move(timers)),
-      where_(std::move(where)),
+      where_(keepingLastPlace(std::move(where), clock_)),
       show_(std::move(show)),
       mode_(byDefault) {}
 
@@ -68,7 +113,8 @@
   if (settings_)
     if (const auto kept = settings_->stringForKey(kNightLookKey)) mode_ = nightModeNamed(*kept).value_or(mode_);
   update();
-  // Sunset comes at most a minute late to the map; the check wakes the app once a minute.
+  // Sunset comes at most a minute late to the map; the check wakes the app once a minute. It also
+  // notes the position, for the time when there is none.
   if (timers_) minute_ = timers_->scheduledTimer(60, true, [this] { update(); });
 }
 
@@ -82,13 +128,15 @@
 }
 
 void NightLook::update() {
+  // Asked in every mode, so that a recent position is at hand when the choice returns to automatic.
+  const std::optional<GeoPoint> place = where_ ? where_() : std::nullopt;
   bool night = mode_ == NightMode::Always;
   if (mode_ == NightMode::Automatic && clock_) {
     const double now = clock_->now();
     const std::time_t seconds = static_cast<std::time_t>(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    night = isNight(now, where_ ? where_() : std::nullopt, local.tm_hour);
+    night = isNight(now, place, local.tm_hour);
   }
   if (night_ == night) return;
   night_ = night;
